An expression that nests past kErtMaxExpressionDepth should come out Unassigned. Today only the node that crosses the limit is sure to do so. An enclosing node whose OperandsTested is already set takes the missing value as an ordinary Empty operand and can turn it into a real-looking result, such as False. Rule properties must not receive values computed from a tree that was only partly evaluated.

Make the whole evaluation Unassigned once the limit is passed, with one log line for it rather than one per node that is too deep. Expressions within the limit must behave as before, and so must the next evaluation on the same thread.

EvaluateGuarded counts its own nesting in a thread-local counter and throws an ELogicError when the count is above kErtMaxExpressionDepth, which is 200. The catch in the same function picks that error up immediately, logs it and returns an Unassigned Variant. So the limit is handled as a failure of one node, and the enclosing node gets an Empty operand with no hint of why it is empty.

For a node that has not been tested yet this works out by accident. EvaluateGuarded asks CheckOperands first, an Empty operand makes that check fail, and the node returns Unassigned as well. The Empty value then climbs through every enclosing node of that sort, and the result is what the limit promises.

It stops working as soon as an enclosing node has OperandsTested set. CheckOperands then answers true at once, and Need evaluates the operand later, when the opcode asks for it. Need hands back whatever Evaluate gave, including the Empty value of a subtree that was cut off. The opcode computes with it, and the result looks like any other result.

A concrete case is a kOpIsSet node with OperandsTested set, whose operand A is a chain of 200 nested nodes that are not tested yet. The root runs at depth 1 and the 200th node of the chain at depth 201, so that node throws, logs and returns Unassigned. The chain passes Empty upwards, and the root computes Variant(IsSet(Need(v, kErtA))), which is False for an Empty value. The caller receives False, although the expression was never fully evaluated.

The same input should give Unassigned. The 200th node marks the running evaluation as abandoned, writes the log line and returns Unassigned. The chain passes Empty upwards as before. When the root calls Need for operand A, Need sees the mark and throws, the root's catch stays silent, and the root returns Unassigned. With a chain of 199 nodes the deepest one runs at depth 200, which is not above the limit, so no mark is set and the result is the same as today.

A wrong return value is not the only effect. The kOpSumSubset opcode calls Fn().SumSubset with the text of operand B, and SumSubset also stores its sum in the subset object. If B was cut off, the function would run with an empty property name. Dropping the final result would not undo that, so Need has to refuse the value before the opcode gets to use it.

I considered letting the depth error travel up as an exception of its own type that EvaluateGuarded rethrows until the outermost call. That would make TErtSWExpression::Evaluate throw in the middle of an evaluation, and its contract says that it never throws. The opcode code probably relies on that where it evaluates operands directly. A mark beside the depth counter keeps the contract and still reaches every enclosing node.

Clearing OperandsTested on the enclosing nodes is the other obvious idea, and it is worse. The flag deliberately lets an Empty operand into the operation once the operands have been tested, and an ordinary Empty value must keep doing that. The depth limit needs its own signal because an Empty value cannot say whether it comes from a property without a value or from a subtree that was cut off.

The mark needs a clear end of life. It belongs to the outermost EvaluateGuarded call on the thread, so the guard object that lowers the depth also clears the mark when the depth returns to 0. That happens in a destructor, so it holds for a return and for an exception alike. The next evaluation on the thread starts with no mark. The counter already spans different trees evaluated within one another, and the mark spans them in the same way.

Need and EvaluateGuarded together cover the operands that an opcode fetches through Need. Opcodes can also evaluate an operand directly; the lookup of a raw value through A()->EvaluateRaw() is one example. For those, EvaluateGuarded checks the mark again after Evaluate returns and discards the result. Fn also refuses to hand out the rule functions while the mark is set, so an opcode that has already fetched a cut-off value does not go on to search the tree or a lookup list with it.

Once the mark is set, further work is wasted. A nested node that is reached afterwards returns Unassigned on entry, without evaluating its own operands. A reference with a table name skips its translation, which may need a lookup and could log a failure of its own. References without a table name and constants still return their value, because that costs almost nothing and the enclosing node drops the result anyway.

Logging needs some care. The node that passes the limit writes the same text as today, with its opcode and the limit. The errors that Need and Fn raise afterwards only serve to leave the opcode, so the catch must not log them, and it skips its line while the mark is set. A node with two operands that are both too deep therefore writes one line where it could write two today. Failures in an evaluation that is not abandoned are logged exactly as now.

Because TErtSWExpression::Evaluate needs to read the mark, the thread-local state has to stand above the operand code instead of just before EvaluateGuarded. I keep the state and its small helpers in an unnamed namespace, so nothing changes for callers such as the factory or the opcode file. The check in Need comes after the operand has been evaluated, since that evaluation may itself be the one that passes the limit.

A test should build the kOpIsSet case with OperandsTested set on the root and expect Unassigned for a chain of 200 nodes, and a value for a chain of 199. It should count the log lines for a tested node with two operands that are too deep and expect one. It should also evaluate a shallow expression on the same thread right after an abandoned one and expect its normal value, which pins down that the mark is cleared. A last check worth having is that a tested node with an ordinary Empty operand still passes that operand into its operation.

@@ -8,6 +8,47 @@
 #include "ertRegExpr.h"
 
 namespace kuvo {
+
+namespace {
+
+// The evaluation running on this thread. Depth counts the nested EvaluateGuarded calls, so the
+// limit also applies across different trees evaluated within one another. Abandoned is set by the
+// node that passes the limit and holds until the outermost call ends: whatever the enclosing
+// nodes would make of the missing value is no result.
+struct TEvaluation {
+  int Depth = 0;
+  bool Abandoned = false;
+};
+thread_local TEvaluation t_evaluation;
+
+// One EvaluateGuarded call. The destructor takes the level back, so every return and every
+// exception leaves the depth as it was; the outermost level also clears Abandoned, so the next
+// evaluation on this thread starts afresh.
+class TEvaluationLevel {
+ public:
+  TEvaluationLevel() { ++t_evaluation.Depth; }
+  ~TEvaluationLevel() {
+    --t_evaluation.Depth;
+    if (t_evaluation.Depth == 0) t_evaluation.Abandoned = false;
+  }
+  TEvaluationLevel(const TEvaluationLevel&) = delete;
+  TEvaluationLevel& operator=(const TEvaluationLevel&) = delete;
+
+  // The count includes this level: with a limit of 200, the 201st nested evaluation is too deep.
+  bool TooDeep() const { return t_evaluation.Depth > kErtMaxExpressionDepth; }
+};
+
+// True from the moment a node passed the depth limit until the outermost evaluation ends.
+bool EvaluationAbandoned() { return t_evaluation.Abandoned; }
+
+// Leaves the running opcode when its evaluation is abandoned. EvaluateGuarded catches the error
+// without a log line; the node that passed the limit has written one.
+void RequireLiveEvaluation() {
+  if (EvaluationAbandoned())
+    throw ELogicError("Evaluation abandoned at depth " + std::to_string(kErtMaxExpressionDepth));
+}
+
+}  // namespace
 
 // ---- TErtSWExpression ----------------------------------------------------------------
 
@@ -45,6 +86,8 @@
   // Only a reference that has a table name and a property is translated; every other case is the
   // raw value.
   if (OperandKind != kErtOperandReference || TableName.empty() || !Reference) return EvaluateRaw();
+  // The result of an abandoned evaluation is dropped, so nothing is looked up (or logged) for it.
+  if (EvaluationAbandoned()) return Variant();
   try {
     if (Functions) return Functions->TranslateValue(TableName, Reference->Value);
     // Without rule functions, a TERTFunctions built from two nulls does the translation.
@@ -231,31 +274,32 @@
       if (a) a->SetFunctions(functions);
 }
 
-namespace {
-// Counts nested evaluations on this thread, so the limit also applies across different trees
-// evaluated within one another.
-thread_local int t_depth = 0;  // nesting of EvaluateGuarded on this thread
-}  // namespace
-
 Variant TErtExpression::EvaluateGuarded() {
-  // The counter goes down in the destructor, so every return and every exception leaves the depth
-  // as it was.
-  struct TDepth {
-    TDepth() { ++t_depth; }
-    ~TDepth() { --t_depth; }
-  } depth;
+  // Another node already passed the limit: this one is not evaluated any more.
+  if (EvaluationAbandoned()) return Variant();
+  const TEvaluationLevel level;
+  if (level.TooDeep()) {
+    // This is the one log line of the abandoned evaluation. The enclosing nodes, up to the
+    // outermost, become Unassigned too, also those that no longer check their operands.
+    t_evaluation.Abandoned = true;
+    Log(2, "Expression of opcode " + std::to_string(Opcode) + " has no value: Expressions nested deeper than " +
+               std::to_string(kErtMaxExpressionDepth));
+    return Variant();
+  }
   try {
-    // The count is taken after the increment: with a limit of 200, the 201st nested evaluation
-    // throws, and the catch below turns that into Unassigned with a log line.
-    if (t_depth > kErtMaxExpressionDepth)
-      throw ELogicError("Expressions nested deeper than " + std::to_string(kErtMaxExpressionDepth));
     TOperandValues values;
     // An Empty operand gives Unassigned without a log line.
     if (!CheckOperands(values)) return Variant();
-    return Evaluate(values);
+    Variant result = Evaluate(values);
+    // An opcode may evaluate operands, branches or arguments without Need; a result made from one
+    // that was cut off is dropped here.
+    if (EvaluationAbandoned()) return Variant();
+    return result;
   } catch (const std::exception& e) {
-    // Only std::exception is caught; the log line names the opcode and the error text.
-    Log(2, "Expression of opcode " + std::to_string(Opcode) + " has no value: " + e.what());
+    // Only std::exception is caught; the log line names the opcode and the error text. In an
+    // abandoned evaluation the error only follows from the depth limit, which is logged already.
+    if (!EvaluationAbandoned())
+      Log(2, "Expression of opcode " + std::to_string(Opcode) + " has no value: " + e.what());
     return Variant();
   }
 }
@@ -283,6 +327,9 @@
     throw ELogicError(std::string("Operand ") + "ABCDE"[i] + " missing for opcode " + std::to_string(Opcode));
   // The value is cached in values, so a repeated Need for one operand evaluates it only once.
   if (!values[i]) values[i] = Operands[i]->Evaluate();
+  // The operand itself may have passed the depth limit; its Empty value must not go into the
+  // operation, not even when OperandsTested lets other Empty values through.
+  RequireLiveEvaluation();
   return *values[i];
 }
 
@@ -295,6 +342,9 @@
 }
 
 TERTFunctions& TErtExpression::Fn() const {
+  // No rule function runs on values of an abandoned evaluation: some search the whole tree or
+  // store what they find.
+  RequireLiveEvaluation();
   if (!Functions) throw ELogicError("Opcode " + std::to_string(Opcode) + " has no rule functions");
   return *Functions;
 }
